Swap scripts can pile up in the temporary folder. When bash fails to start, installAndRelaunch throws but leaves the script it has just written. A script that is cut off before it deletes itself stays too, because a later attempt under another process id writes a different file. A failed start should leave no script behind, and an install attempt that gets as far as writing its script should first clear out the installer's own scripts that are at least a day old. Recent scripts may still be in use by another instance and must stay, as must files with other names. Failing to clear an old script must not stop the update. Script names and error texts stay as they are.

The swap script is meant to be short-lived: it waits for the old process, swaps the bundles and deletes itself as its last act. That makes the script the only party that cleans up, so any path on which it does not run to its end leaves a file in temporaryFolder. I see two such paths, and installAndRelaunch handles neither of them.

The first is a failed start. By the time startDetached is called, AtomicFile::write has already put the script on disk. If startDetached returns false, the present code throws TransportError with bash.errorString() and nothing else happens. No bash process ever reads the file, so nothing will ever delete it. A log file that cannot be opened for the redirected output is probably the most likely cause, since QProcess has to open that file before it can launch anything.

The second is a script that starts but is cut off, for example by a shutdown in the middle of the copy. The process that wrote it has quit by then, so only a later attempt can clean up. That attempt does not do so by accident either, because scriptPath puts the process id into the name. A new process normally has a different id, so it writes a second file beside the first one instead of replacing it.

For the failed start, the remedy belongs right at the throw: remove path, then throw the same TransportError as before. The removal goes through the static QFile::remove, which does not touch the QProcess object, so bash.errorString() still gives the reason for the failed start. I ignore the result of the removal, because the start failure is what the user needs to hear about. A failed AtomicFile::write needs no such handling, since it promises to leave the old file alone on failure and so adds no script.

For the abandoned scripts, I sweep the folder just before the new script is written. The sweep comes after the unsafeValue check, so an attempt that is refused still touches nothing on disk. I could instead drop the process id from the name so that every attempt overwrites the same file, but then two running instances would replace each other's script, possibly before bash has opened it. Keeping the name as it is also means scriptPath returns exactly what it returns today.

The harder question is when a script counts as abandoned. Checking whether the process id in the name is still alive looks tempting, but it gives the wrong answer here: the script does its work precisely after that process has gone, so a dead id is the normal state of a healthy swap. Age is the better measure. The script waits up to 30 seconds for the old process and then copies one bundle, so a limit of a day leaves a very wide margin. A modification time in the future gives a negative age, and such a file stays as well.

The sweep must also be sure that a file is one of ours, because a temporary folder is shared with other programs. The wildcard kelvane-update-*.sh narrows the list, but it would also accept kelvane-update-notes.sh. So isScriptName takes the part between prefix and suffix, reads it as a number, requires it to be positive and then rebuilds the name with scriptName. Only an exact match passes, which also rejects spellings such as kelvane-update-007.sh. Sharing scriptName between scriptPath and this check keeps the two from drifting apart. Symbolic links are left out of the listing.

Take temporaryFolder /tmp/k holding kelvane-update-4711.sh from three days ago and kelvane-update-4800.sh from a minute ago, with the application running as process 5200. Today an install writes kelvane-update-5200.sh and leaves both others in place. With the sweep, 4711 is removed because its age of 259200 seconds is over the limit of 86400, while 4800 stays at about 60 seconds. If bash then fails to start, today kelvane-update-5200.sh remains after the exception; with the change it is gone, and the exception carries the same text.

A removal can fail, for instance when the old script belongs to another user. That is no reason to refuse an update, so the sweep logs the path to lcUpdate and goes on with the next file. A temporary folder that does not exist yet simply gives an empty listing, and AtomicFile::write creates missing parents afterwards as it does now. The comment at the top of the file describes the order of the steps, so it has to mention both the sweep and the removal after a failed start.

A test should place scripts with back-dated modification times in a scratch folder and check that an old one goes while a recent one and an old kelvane-update-notes.sh stay. A refused install should leave the old script where it is. Pointing logFile at a directory should make the start fail, after which I would expect a TransportError, no call to requestQuit and no file at scriptPath for the current process. The name that scriptPath gives for a fixed id is worth pinning too, since the sweep now depends on it.

@@ -2,9 +2,10 @@
  * Replaces the installed bundle by handing the swap to a bash script that keeps running after this
  * process quits. installAndRelaunch refuses, before writing anything, when the install folder, the
  * bundle or a folder inside it lacks write access, or when SwapScript reports an unsafe value. It
- * then writes the script readable only by its owner, empties the log, starts bash detached with
- * both output streams appended to that log, and only then calls requestQuit. The script's name
- * carries the process id, so each instance writes its own file.
+ * then removes scripts that earlier attempts abandoned, writes its own script readable only by its
+ * owner, empties the log, starts bash detached with both output streams appended to that log, and
+ * only then calls requestQuit. The script's name carries the process id, so each instance writes
+ * its own file. A script deletes itself at its end; when bash can't be started, it is removed here.
  */
 #include "app/update/UpdateInstaller.h"
 
@@ -15,6 +16,7 @@
 #include "shared/package/FileTree.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,48 @@
 namespace {
 
 const QString kBash = QStringLiteral("/bin/bash");
+const QString kScriptPrefix = QStringLiteral("kelvane-update-");
+const QString kScriptSuffix = QStringLiteral(".sh");
+
+// A script waits seconds for the old process and then copies one bundle, so a script this old is
+// no longer running.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // access() checks against the process's real user id, so it answers for the user who started the
 // program.
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+QString scriptName(qint64 processId) {
+    return kScriptPrefix + QString::number(processId) + kScriptSuffix;
+}
+
+// Whether scriptName() gives this name for some process id. The name must already have the prefix
+// and the suffix.
+bool isScriptName(const QString& name) {
+    const auto idLength = name.size() - kScriptPrefix.size() - kScriptSuffix.size();
+    // Text that is not a number reads as 0, which is no application's process id.
+    const qint64 processId = name.mid(kScriptPrefix.size(), idLength).toLongLong();
+    return processId > 0 && name == scriptName(processId);
+}
+
+// Deletes the scripts that were cut off before they could delete themselves. Age decides, not
+// whether the process in the name still runs: a script does its work after that process is gone.
+void removeAbandonedScripts(const QString& folder) {
+    const QStringList pattern{kScriptPrefix + '*' + kScriptSuffix};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isScriptName(file.fileName()))
+            continue;
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds)
+            continue;
+        // A leftover that stays is no reason to refuse the update.
+        if (!QFile::remove(file.absoluteFilePath()))
+            qCInfo(lcUpdate) << "can't remove old swap script" << file.absoluteFilePath();
+    }
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 }
 
 QString UpdateInstaller::scriptPath(qint64 processId) const {
-    return setup_.temporaryFolder + "/kelvane-update-" + QString::number(processId) + ".sh";
+    return setup_.temporaryFolder + '/' + scriptName(processId);
 }
 
 void UpdateInstaller::installAndRelaunch(const QString& newBundle, const QString& unpackedFolder,
@@ -70,6 +109,7 @@
                             setup_.relaunchArguments};
     if (const auto unsafe = script.unsafeValue())
         throw UpdateError(UpdateError::Kind::unsafePath, *unsafe);
+    removeAbandonedScripts(setup_.temporaryFolder);
     const QString path = scriptPath(script.processId);
     if (!AtomicFile::write(path, script.text().toUtf8(), AtomicFile::Mode::OwnerOnly))
         throw TransportError("Can't write " + path);
@@ -87,8 +127,11 @@
     bash.setStandardErrorFile(setup_.logFile, QIODevice::Append);
     qint64 pid = 0;
     // A detached process is not a child of this QProcess, so it outlives the quit requested below.
-    if (!bash.startDetached(&pid))
+    if (!bash.startDetached(&pid)) {
+        // The script deletes itself only when it runs, which it never will now.
+        QFile::remove(path);
         throw TransportError(bash.errorString());
+    }
     qCInfo(lcUpdate) << "swap script" << path << "started as" << pid;
     setup_.requestQuit();
 }
